The tests for the three character shapers check interpolation unevenly. Bit-exact interpolation is checked only for FET at -0.3, Opto has reference values only at ±1, and the clamp test skips negative Opto inputs. The NaN check cannot tell a read of the first point from a plain zero, because that point is zero. Please cover both input signs of VCA, FET and Opto alike: each interval between points, the points themselves, the clamp, zeros and NaN. Also pin down which record fields the lookup ignores. Keep the existing checks, so that table or lookup regressions name the affected curve.

The code under test is small. ShaperTable::Lookup scales the input magnitude by indexScale, takes the integer part as the index and interpolates linearly between two neighbouring points. It then gives the result the sign bit of the input. ShapeVca, ShapeFet and ShapeOpto pick a table by the sign bit, and ShapeOpto also multiplies by 3.9810717055349722. That makes six half-waves: three shapers, each with the sign clear and the sign set.

The present tests treat those six half-waves unequally. The only bit-exact check of interpolation in a real table is at the end of LookupReadsBoundAndScaleFromTheRecord, where ShapeFet is evaluated at -0.3. ReferenceValues adds decimal values, but VCA appears there only at ±0.01 and Opto only at ±1. The clamp test evaluates VCA and FET at both signs, yet evaluates ShapeOpto only at positive m.

The gap has a clear cause: each test names its shapers by hand, so coverage depends on which calls somebody wrote out. I want one description of the six half-waves that the tests can loop over. It holds a label, the function, the sign of the input, the table and the factor applied outside the lookup. I call it HalfWave, and the array of six entries is kHalfWaves.

I considered extending TableCase instead, since it already describes tables. It is the wrong place, because it ties a table to a rule and a column of checked rows. The sign-set VCA table and the sign-clear Opto table are derived from other tables and have no such column. A shaper also has a gain, which says nothing about table contents. Keeping the two structs separate leaves each with one job.

The expected value comes from a helper, Interpolated, which receives the index from the test. This matters because a helper that truncated the scaled input itself would repeat the lookup's own choice of interval and could agree with a wrong one. In the sweep the loop variable is the index, so the expectation says which two points must be read. The arithmetic keeps the order used today: two separately rounded products, then their sum. The gain is applied last, which matches ShapeOpto multiplying the finished lookup result.

The sweep visits each of the 199 intervals at fractions 0.25, 0.5 and 0.75. These inputs are far enough from the interval ends that rounding in the division and the multiplication cannot move them into a neighbouring interval. The comparison can therefore be bit for bit, as the existing -0.3 check is. That check moves into the same test and runs for all six half-waves at magnitude 0.3. There the scaled magnitude is about 42.643, so the index is 42.

Inputs that land on a point need different treatment. Dividing an index by kIndexScale and multiplying back may give a value just below the index, and the lookup then interpolates at the very end of the previous interval. The result is still the stored point apart from a tiny rounding difference. I therefore compare all 200 points with a tolerance of 1e-12 rather than bit for bit. That is far smaller than the spacing between neighbouring points, so reading the wrong point would still fail.

The sweep does have a limit. The two VCA tables are equal apart from sign, and the sign-clear Opto table is byte for byte the FET one, so swapping either pair inside a shaper would change no result. I do not try to detect that, since it has no audible or numerical effect. What the sweep does detect is any difference in magnitude, index, gain or sign.

The sweep reads its expectations from the tables, so I also want more values written as plain decimals. An input of ±0.01 lies between points 1 and 2, and ±0.1 lies between points 14 and 15. All four are among the points whose stored floats are fixed in kCheckedRows, so the values can be worked out by hand. For Opto at -0.01, the scaled magnitude is about 1.42143. The points 0.001015818 and 0.0020311838 give about 0.00144372, and the factor turns that into -0.00574757. Today no reference value covers that input, and afterwards it is compared to six digits.

I give these new references six significant digits rather than eight. The decimal literals for the points stand for floats, so the last digits of a hand calculation are not certain. AgreesToDigits derives its tolerance from the number of digits written, so a shorter reference is still checked honestly. The trailing zero in 0.00575060 is deliberate, because SignificantDigits counts it.

For the clamp, the existing literals for VCA, FET and positive Opto stay, and the missing negative Opto expectation joins them. Its last point is 0.19317405, so the result for any magnitude from the last point upward is about -0.76904. It must not be confused with the positive side, whose last point has magnitude 0.20587352. The Opto factor becomes a named constant, because the half-wave description and both clamp expectations need it.

The zero and NaN test already covers every shaper at both signs, but a failure there does not say which shaper it came from. Looping over kHalfWaves with SCOPED_TRACE fixes that. The input is built with std::copysign for the zero and for the NaN, so the sign bit is explicit. No case is lost, since six entries with a zero and a NaN each make the same twelve checks as three shapers with four checks each.

The hand-made record can show more than it does. Its points[0] is 0, as in the real tables, so a lookup that returned a constant zero for a NaN would pass. With points[0] set to 7 the expected results are 7 for a NaN with the sign clear and -7 with the sign set. Negating all points must leave the earlier results unchanged, because the lookup replaces the sign. Setting firstValue and lastValue to 50 and 60 would reveal any reliance on those two fields, which the header documents as not read.

The last boundary worth fixing is the step into the clamp. With indexScale 2 and pointCount 4, an input of 1.5 clamps to 4. The next double below 1.5 must still interpolate between 3 and 4, which gives a result just under 4. A negative infinity must give -4. Every expectation here follows from the present lookup, so the shapers themselves need no change. The direct use of std::copysign and std::nextafter is also reason enough to include cmath here instead of relying on other headers for it.

@@ -4,6 +4,7 @@
 #include "Tolerance.h"
 #include "tools/ShaperRules.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 10^0.6, the factor ShapeOpto applies to the lookup's result.
+constexpr double kOptoGain = 3.9810717055349722;
 
 // Accepts an exact match or a value next to expected in either direction, with kInf and −kInf
 // setting the direction.
@@ -47,6 +50,35 @@
     {"Opto, sign set", kOptoNegTable, 0.193174f, &rules::CheckedRow::optoNeg, OptoNegRule, 0},
 };
 
+// One shaper at one input sign: the table it reads there and the factor outside the lookup.
+struct HalfWave {
+    const char* what;
+    double (*shape)(double);
+    double sign;  // 1.0 or -1.0, multiplies the input magnitude
+    const ShaperTable& table;
+    double gain;
+};
+
+const HalfWave kHalfWaves[] = {
+    {"VCA, sign clear", ShapeVca, 1.0, kVcaPosTable, 1.0},
+    {"VCA, sign set", ShapeVca, -1.0, kVcaNegTable, 1.0},
+    {"FET, sign clear", ShapeFet, 1.0, kFetPosTable, 1.0},
+    {"FET, sign set", ShapeFet, -1.0, kFetNegTable, 1.0},
+    {"Opto, sign clear", ShapeOpto, 1.0, kOptoPosTable, kOptoGain},
+    {"Opto, sign set", ShapeOpto, -1.0, kOptoNegTable, kOptoGain},
+};
+
+// The result expected at input magnitude m between points i and i + 1. The caller names i, so the
+// lookup's own choice of segment is under test. The interpolation's two products are rounded
+// separately, then added, and the gain multiplies the sum.
+double Interpolated(const HalfWave& half, int32_t i, double m) {
+    const double d = static_cast<double>(half.table.indexScale) * m;
+    const double f = d - i;
+    const double v = static_cast<double>(half.table.points[i]) * (1.0 - f) +
+                     static_cast<double>(half.table.points[i + 1]) * f;
+    return std::copysign(half.gain * v, half.sign);
+}
+
 // Checked rows must match bit for bit. Every other point from ruleFrom up must be within one step
 // of the rule at PointInput(i), rounded to float. Then points[0] must be +0 and the magnitudes
 // must rise strictly, point by point.
@@ -89,6 +121,8 @@
     EXPECT_EQ(std::memcmp(&kOptoPosTable, &kFetPosTable, sizeof(ShaperTable)), 0);
 }
 
+// Results as plain decimals. Magnitude 0.01 lies between points 1 and 2 and 0.1 between points 14
+// and 15, all of them checked rows, so those values can be worked out by hand.
 TEST(CharacterShapers, ReferenceValues) {
     struct Case {
         const char* what;
@@ -101,6 +135,9 @@
         {"FET +0.01", ShapeFet, 0.01, "0.0014444853"},   {"FET -0.01", ShapeFet, -0.01, "-0.0029144437"},
         {"VCA +0.01", ShapeVca, 0.01, "0.0059916685"},   {"VCA -0.01", ShapeVca, -0.01, "-0.0059916685"},
         {"Opto +1", ShapeOpto, 1.0, "0.58293425"},       {"Opto -1", ShapeOpto, -1.0, "-0.55664193"},
+        {"Opto +0.01", ShapeOpto, 0.01, "0.00575060"},   {"Opto -0.01", ShapeOpto, -0.01, "-0.00574757"},
+        {"FET +0.1", ShapeFet, 0.1, "0.0144645"},        {"FET -0.1", ShapeFet, -0.1, "-0.0869588"},
+        {"VCA +0.1", ShapeVca, 0.1, "0.0598858"},        {"VCA -0.1", ShapeVca, -0.1, "-0.0598858"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +145,39 @@
     }
 }
 
+// Three inputs inside each segment of each half-wave, well clear of the segment's ends, so that
+// rounding cannot move them into a neighbouring segment.
+TEST(CharacterShapers, EverySegmentInterpolatesItsOwnTwoPoints) {
+    for (const HalfWave& half : kHalfWaves) {
+        SCOPED_TRACE(half.what);
+        for (int32_t i = 0; i < rules::kPointCount - 1; ++i) {
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double m = (i + f) / rules::kIndexScale;
+                EXPECT_SAME_BITS(half.shape(half.sign * m), Interpolated(half, i, m)) << "segment " << i << " + " << f;
+            }
+        }
+        // 0.3 gives d 42.64.
+        EXPECT_SAME_BITS(half.shape(half.sign * 0.3), Interpolated(half, 42, 0.3));
+    }
+}
+
+// At a point's own input d may round to just below i, so the match is close rather than exact.
+TEST(CharacterShapers, EveryPointIsReturnedAtItsOwnInput) {
+    for (const HalfWave& half : kHalfWaves) {
+        SCOPED_TRACE(half.what);
+        for (int32_t i = 0; i < rules::kPointCount; ++i) {
+            const double point = half.gain * static_cast<double>(half.table.points[i]);
+            EXPECT_NEAR(half.shape(half.sign * rules::PointInput(i)), std::copysign(point, half.sign), 1e-12)
+                << "point " << i;
+        }
+    }
+}
+
 // From the last point's input (199 / kIndexScale) up to 3e6 and infinity, each shaper returns its
 // last point with the input's sign. FET sign-clear returns −points[199], and that point is
 // negative, so the result is positive. The second opto factor is that same FET magnitude.
 TEST(CharacterShapers, ClampToLastPointWithInputSign) {
-    const double vca = 0.8333333134651184, fet = 1.3839224576950073, opto = 3.9810717055349722 * 0.2058735191822052;
+    const double vca = 0.8333333134651184, fet = 1.3839224576950073, opto = kOptoGain * 0.2058735191822052;
     const double top = 199 / rules::kIndexScale;
     for (double m : {top, 5.0, 2.0, 3.0e6, kInf}) {
         SCOPED_TRACE(m);
@@ -121,16 +186,18 @@
         EXPECT_SAME_BITS(ShapeFet(-m), -fet);
         EXPECT_SAME_BITS(ShapeFet(m), static_cast<double>(-kFetPosTable.points[199]));
         EXPECT_SAME_BITS(ShapeOpto(m), opto);
+        // The sign-set opto table ends at a point of its own, 0.19317405f.
+        EXPECT_SAME_BITS(ShapeOpto(-m), -(kOptoGain * static_cast<double>(kOptoNegTable.points[199])));
     }
 }
 
 TEST(CharacterShapers, SignedZerosAndNaN) {
-    for (double (*shape)(double) : {ShapeVca, ShapeFet, ShapeOpto}) {
-        EXPECT_SAME_BITS(shape(0.0), 0.0);
-        EXPECT_SAME_BITS(shape(-0.0), -0.0);
+    for (const HalfWave& half : kHalfWaves) {
+        SCOPED_TRACE(half.what);
+        const double zero = std::copysign(0.0, half.sign);
+        EXPECT_SAME_BITS(half.shape(zero), zero);
         // A NaN reads points[0] (+0) and the zero takes the NaN's sign bit.
-        EXPECT_SAME_BITS(shape(kNaN), 0.0);
-        EXPECT_SAME_BITS(shape(-kNaN), -0.0);
+        EXPECT_SAME_BITS(half.shape(std::copysign(kNaN, half.sign)), zero);
     }
 }
 
@@ -139,6 +206,8 @@
     // points[i+1], and applies x's sign. 0.25 gives d 0.5 and 0·0.5 + 1·0.5 = 0.5, while −0.75
     // gives d 1.5 and −(1·0.5 + 3·0.5) = −2.
     ShaperTable t{};
+    t.firstValue = 50.0f;  // firstValue and lastValue: never read
+    t.lastValue = 60.0f;
     t.indexScale = 2.0f;
     t.pointCount = 4;
     t.points[0] = 0.0f;
@@ -149,16 +218,29 @@
     EXPECT_EQ(ShaperTable::Lookup(t, 0.25), 0.5);
     EXPECT_EQ(ShaperTable::Lookup(t, -0.75), -2.0);
     EXPECT_EQ(ShaperTable::Lookup(t, 1.25), 3.5);
+    // 0.5 and −1 give d 1 and 2, whole numbers, so the points come back unmixed.
+    EXPECT_EQ(ShaperTable::Lookup(t, 0.5), 1.0);
+    EXPECT_EQ(ShaperTable::Lookup(t, -1.0), -3.0);
     // 1.5 gives d 3, which is pointCount − 1, so it clamps to 4.0. points[4] = 100 would show if
     // the bound came from anywhere other than pointCount.
     EXPECT_EQ(ShaperTable::Lookup(t, 1.5), 4.0);
     EXPECT_EQ(ShaperTable::Lookup(t, 1e300), 4.0);
-    // The interpolation's two products are rounded separately, then added.
-    const double x = 0.3, d = static_cast<double>(kFetNegTable.indexScale) * x;
-    const int32_t i = static_cast<int32_t>(d);
-    const double f = d - i;
-    EXPECT_SAME_BITS(ShapeFet(-x), -(static_cast<double>(kFetNegTable.points[i]) * (1.0 - f) +
-                                     static_cast<double>(kFetNegTable.points[i + 1]) * f));
+    EXPECT_EQ(ShaperTable::Lookup(t, -kInf), -4.0);
+    // The next double below 1.5 still interpolates and ends just short of the last point.
+    const double below = ShaperTable::Lookup(t, std::nextafter(1.5, 0.0));
+    EXPECT_LT(below, 4.0);
+    EXPECT_GT(below, 3.999);
+
+    // The points' own signs do not show in the result.
+    for (float& point : t.points) point = -point;
+    EXPECT_EQ(ShaperTable::Lookup(t, 0.25), 0.5);
+    EXPECT_EQ(ShaperTable::Lookup(t, -0.75), -2.0);
+    EXPECT_EQ(ShaperTable::Lookup(t, 1.5), 4.0);
+
+    // A points[0] other than 0 shows that a NaN reads it, where the real tables give 0 either way.
+    t.points[0] = 7.0f;
+    EXPECT_EQ(ShaperTable::Lookup(t, std::copysign(kNaN, 1.0)), 7.0);
+    EXPECT_EQ(ShaperTable::Lookup(t, std::copysign(kNaN, -1.0)), -7.0);
 }
 
 }  // namespace
